When a power step is deleted while its editor is still on screen, the header row keeps looking usable. The up, down and remove buttons stay enabled with their usual tool tips, and clicking them silently does nothing. The same happens when the header row is built for an editor that has no step.

In both cases the header row should be visibly unavailable, and its tool tips should tell the user that the effect no longer exists, so that a dead button is not mistaken for a fault. The header row of an existing step must look and behave as it does today.

The step is held by a guarded pointer, and the file's opening comment states the consequence: once the step is deleted, no signal is sent for it. That protects the receivers from a dangling pointer, but the user learns nothing. createFrame() gives each button one fixed tool tip and connects its clicked signal, and nothing there reacts when the step goes away. The failure is handled for the program and hidden from the person at the screen.

Take a damage step whose editor is showing, and suppose other code deletes that step. Under the present lines the up button is left as it was, with the tool tip "Move effect up", and a click on it produces no signal and no explanation. Under the new lines the deletion itself disables the button and changes its tool tip to "Cannot move up: this effect no longer exists". The user sees a greyed button and can hover over it for the reason.

The second input is an editor with no step when createWidgets() runs, either because it was constructed with null or because the step was deleted beforehand. Today the kind word stays null, the title is empty, and three normal-looking buttons appear beside it. There will be no later deletion to wait for in this case, so the row has to be disabled while it is being built. I leave the title empty, because changing it is a separate decision, and let the row's tool tip explain the situation.

The moment to react to is QObject::destroyed, which PowerStep inherits. Checking only on a click would be too late, since the button would still look usable until someone tried it. A message box on a click would be heavier than the problem deserves. The destroyed signal also arrives whichever code deletes the step, so no receiver of the editor's signals has to cooperate.

Lifetimes need care. The editor keeps plain pointers to the up and down buttons, while the widgets belong to whatever layout takes them. When the power editor is rebuilt, the widgets can go first and the step can live on. A handler with the editor as its context that reached for m_upButton could then touch a deleted button. I therefore make the widget being disabled the context object of the connection. Qt drops the connection when that widget is destroyed, so a step deleted later finds nothing left to call.

This leads to one small helper, disableWithoutStep(), which takes a widget, the step and the reason. If the step is null it disables the widget and sets the tool tip immediately; otherwise it connects the same lambda to the step's destroyed signal. The lambda captures only the widget and the text. It never looks at the step, which matters because the step is already partly destroyed when the signal is emitted.

I use the helper for the buttons, through frameButton(), and for the whole header row. The row needs it because disabling the parent widget also greys the title, and because its tool tip appears wherever a child has none of its own, including over the empty stretch. The buttons still need their own call: each has a tool tip that would otherwise keep offering an action that is impossible. Disabling the row as well means that a button enabled again on its own by other code stays unavailable.

The reasons differ by button because the user is asking different questions. The move buttons say that the effect cannot be moved because it no longer exists, and the remove button says that it has already been removed. The row adds that changes made here are not applied, which matches effectChanged(): without a step it does not emit doUpdatePowerStep. Qt shows tool tips on disabled widgets, so the texts can be read exactly when they are needed.

I considered showing a message from effectChanged() itself when the step is missing, since a change is dropped there. I decide against it. That function is called after input changes, and an input may well report one while it is losing focus or being torn down, so a popup could appear right after a deliberate removal. The disabled header row already carries the explanation, and a comment there is enough.

The ordinary removal path also passes through this code. A click on the remove button emits a signal, the receiver presumably deletes the step, and the button is then disabled while its own click is still being delivered. Qt permits that, and the list is probably rebuilt straight afterwards, so the grey state should hardly be noticed. If a receiver deletes the step without rebuilding, the row now shows the true state.

For a live step nothing changes: the three original tool tips, the images, the focus policy and the click connections stay as they are, and the helper merely adds a connection that waits. The new texts go through FrameText::tr() like the existing ones, so they land in the same translation context. Until the translation files gain entries for them, they appear in English.

A test should build the widgets for a live step and check that upButton() and downButton() are enabled with "Move effect up" and "Move effect down". It should then delete the step, expect both to be disabled with the new texts, and expect a click to emit nothing. A second case should build the row without a step and expect the disabled state from the start. A third should delete the widgets before the step and simply survive, which pins down the choice of context object.

@@ -3,7 +3,8 @@
  * and input changes into signals that carry the step. createWidgets() reaches createFrame()
  * through headedLayout(), and further controls can be added to the returned layout below that row.
  * The step itself is not changed here; that is left to the receivers of the signals. It is held by
- * a guarded pointer, so once the step is deleted no signal is sent for it.
+ * a guarded pointer, so once the step is deleted no signal is sent for it. The header row is then
+ * disabled, and its tool tips say that the effect no longer exists.
  */
 #include "powereditors/stepeditor.h"
 
@@ -25,12 +26,34 @@
     Q_DECLARE_TR_FUNCTIONS(PowerStep)
 };
 
-IconButton *frameButton(const QString &image, const QString &toolTip)
+// Disables the widget and shows the reason as its tool tip when there is no step to act on: at
+// once if the step is null, otherwise as soon as the step is deleted. Qt shows the tool tips of
+// disabled widgets too.
+void disableWithoutStep(QWidget *widget, const PowerStep *step, const QString &reason)
+{
+    // Must not use the step, which is being destroyed when this runs for its deletion.
+    const auto disable = [widget, reason] {
+        widget->setEnabled(false);
+        widget->setToolTip(reason);
+    };
+    if (!step) {
+        disable();
+        return;
+    }
+    // The step can outlive the header row. With the widget as its context, the connection ends
+    // when the widget is deleted.
+    QObject::connect(step, &QObject::destroyed, widget, disable);
+}
+
+// The button shows goneToolTip instead of toolTip when the step does not exist any more.
+IconButton *frameButton(const QString &image, const QString &toolTip, const PowerStep *step,
+                        const QString &goneToolTip)
 {
     auto *button = new IconButton(image, ButtonSize, ButtonSize, toolTip);
     // Clicking a header button leaves the keyboard focus where it is, for instance in an input of
     // the step.
     button->setFocusPolicy(Qt::NoFocus);
+    disableWithoutStep(button, step, goneToolTip);
     return button;
 }
 
@@ -43,13 +66,16 @@
 
 QLayout *StepEditor::createWidgets(EffectCreatures *)
 {
-    // Without a step the word stays null, from which fromLatin1() makes an empty title.
+    // Without a step the word stays null, from which fromLatin1() makes an empty title. The tool
+    // tip of the header row then tells that the effect is gone.
     const char *word = m_step ? stepKindWord(m_step->kind()) : nullptr;
     return headedLayout(QString::fromLatin1(word));
 }
 
 void StepEditor::effectChanged(EffectPart)
 {
+    // Without a step the change is dropped without a message of its own: the disabled header row
+    // already gives the reason.
     if (m_step)
         emit doUpdatePowerStep(m_step);
 }
@@ -75,11 +101,18 @@
 {
     // Kept in members for upButton() and downButton(), which return null until a header row has
     // been built.
-    m_upButton = frameButton(QStringLiteral(":/images/up16.png"), FrameText::tr("Move effect up"));
+    m_upButton = frameButton(QStringLiteral(":/images/up16.png"),
+                             FrameText::tr("Move effect up"),
+                             m_step,
+                             FrameText::tr("Cannot move up: this effect no longer exists"));
     m_downButton = frameButton(QStringLiteral(":/images/down16.png"),
-                               FrameText::tr("Move effect down"));
+                               FrameText::tr("Move effect down"),
+                               m_step,
+                               FrameText::tr("Cannot move down: this effect no longer exists"));
     IconButton *removeButton = frameButton(QStringLiteral(":/images/x16.png"),
-                                           FrameText::tr("Remove effect"));
+                                           FrameText::tr("Remove effect"),
+                                           m_step,
+                                           FrameText::tr("This effect has already been removed"));
     connect(m_upButton, &IconButton::clicked, this, &StepEditor::upClicked);
     connect(m_downButton, &IconButton::clicked, this, &StepEditor::downClicked);
     connect(removeButton, &IconButton::clicked, this, &StepEditor::deleteClicked);
@@ -93,7 +126,13 @@
     row->addWidget(m_upButton);
     row->addWidget(m_downButton);
     row->addWidget(removeButton);
-    return layoutWidget(row);
+    QWidget *frame = layoutWidget(row);
+    // Disabling the row greys the title as well. The row's tool tip shows wherever there is no
+    // button, so over the title and the empty space beside it.
+    disableWithoutStep(frame, m_step,
+                       FrameText::tr("This effect no longer exists. "
+                                     "Changes made here are not applied."));
+    return frame;
 }
 
 void StepEditor::upClicked()
